The IMU tests leave part of the ID rule and of the model lookup unchecked. Please cover IDs that are not zero but whose low 8 bits are, on either side or both, as well as negative ones and ones wider than 32 bits. If those were mistaken for zero, a half-specified identity could pass as automatic recognition. The three bytes that start a CAN identifier should be checked too. For models, cover the lookup that reports an unknown model without ending the process, and show that lookups follow the record's own table after it changes. Existing checks stay.

The header states the ID rule in terms of the parameters: both 0 means automatic recognition, both non-zero means an identity taken from their low 8 bits, and exactly one 0 is a crash. The parameters are `std::int64_t`, while the identity holds `std::uint8_t` fields, so there are two possible readings of "zero": the number as given, or its low byte. The present cases touch that difference in one spot only, with type 1 and number 256, where the identity gets number 0 and creation still succeeds.

That single case says nothing about the type side, and nothing about both sides at once. The crash cases use 0 with 3 and 3 with 0, and for those two inputs the full value and the low byte agree on which one is zero. A version of `new_imu_device` that narrowed the type too early would therefore still satisfy both crash checks. That is the gap I care about most, because its failure would be quiet.

Take `new_imu_device(256, 0, "f")`. By the declared rule exactly one ID is 0, so the process must exit with code 101 and the message about incorrect ID specification. If the check looked at low bytes, 256 would become 0, both sides would count as zero, and the call would return a record waiting for automatic recognition. The user's mistake would then go unannounced. I pin this input, its mirror image with 0 and 256, and the pairs of -1 with 0 in both orders, since a negative number is also non-zero and a check written as "greater than zero" would get it wrong.

On the succeeding side, 256 with 512 is the matching example. Both numbers are non-zero, so the identity must be class 0x0B with type 0 and number 0, and the logged line must end in `:256-512`. Today no such pair is in the table next to 1 with 256. I also add 256 with 1, and -256 with 3, whose low 8 bits are zero in two's complement, so the type becomes 0 there as well. These fit the existing case table without any new field, and each one goes through the same checks on the identity and the logged line.

Width is a separate concern. The value 4294967296 is 2 to the power 32, so converting it to a 32-bit integer gives 0. As a type with number 3 it must give type 0 and a line ending in `:4294967296-3`, whereas early narrowing would turn it into a half-specified ID and a crash. The value 4294967297 as a number, with type 5, must give number 1 and keep all its digits in the line. Narrowing it would produce the right identity but a wrong line, so the two inputs catch different mistakes.

The identity comparison covers the three fields by name, but not the order in which `prefix()` returns them. The header describes those bytes as the start of every CAN identifier the IMU sends or receives, so swapping type and number there would matter on the bus even though `ImuId` equality still held. I check the array in the same loop, right after the identity. Type 2 with number 7 already gives distinct bytes, so the expected result 0x0B, 2, 7 exposes a wrong order. A dedicated test would only need to build the same identities again.

For models, the checks around the lookup go through `model_period`, which gives 10 for models 1 and 2 and exits with code 101 for ids 0 and 255. The header also declares `find_model`, which returns a pointer to the entry, or `nullptr` when the id is not in the table. A caller that wants to tolerate an unknown model depends on that second answer, so I check it for 0, 3 and 255. Id 3 is useful because it lies just past the two known models.

For known ids I compare the pointer with the address of the element in `d.models`, instead of comparing only the contents. The header says the result is the entry in the record's table, and the tasks work on copies of the shared record. A lookup that quietly used one common table would return equal contents and pass a value comparison. Making a copy and expecting its own entry, different from the one in the source record, rules that out.

The same idea applies to the period. With an untouched record, a fixed answer of 10 and a real table lookup cannot be told apart. I change model 1 to 25 ms, add model 7 with 40 ms and erase model 2. Then the periods must be 25 and 40, `find_model` must give `nullptr` for 2, and `model_period` must exit with the message naming id 2. A new record must still give 10 for model 1, so the changes do not leak out of the record they were made in.

I considered turning the crash cases into a loop over pairs, but separate `EXPECT_EXIT` lines match the two already there and point directly at the failing input. The comment at the top needs to mention the entry lookup and say that zero means the whole number as given. Every expectation here follows from the declarations in the header, so no production code has to change, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,9 @@
 /*
- * Checks how a record is created and how a model's period is looked up. Two zero ids leave the
- * identity open and log nothing, two nonzero ids fix it and log one line, and a single zero ends
- * the process. The crash cases expect exit code 101 together with the message.
+ * Checks how a record is created and how a model's entry and period are looked up. Two zero ids
+ * leave the identity open and log nothing, two nonzero ids fix it and log one line, and a single
+ * zero ends the process; zero means the whole number as given, not its low 8 bits. A lookup reads
+ * the table of the record it is given. The crash cases expect exit code 101 together with the
+ * message.
  */
 #include "imu/imu.h"
 
@@ -46,6 +48,13 @@
         {257, 1, ":257-1", {0x0B, 1, 1}},
         {-1, 1, ":-1-1", {0x0B, 255, 1}},
         {1, 256, ":1-256", {0x0B, 1, 0}},
+        // Zero low 8 bits do not make a zero id, on the type side or on both sides.
+        {256, 1, ":256-1", {0x0B, 0, 1}},
+        {-256, 3, ":-256-3", {0x0B, 0, 3}},
+        {256, 512, ":256-512", {0x0B, 0, 0}},
+        // Wider than 32 bits: narrowing too early would give a zero id or a shortened line.
+        {4294967296, 3, ":4294967296-3", {0x0B, 0, 3}},
+        {5, 4294967297, ":5-4294967297", {0x0B, 5, 1}},
     };
     for (const auto& c : cases) {
         // Must exist before the record is created, since the line is logged during creation; a new
@@ -54,6 +63,9 @@
         const ImuDevice d = new_imu_device(c.type, c.number, "");
         ASSERT_TRUE(d.id);
         EXPECT_EQ(*d.id, c.id);
+        // The bytes a CAN identifier starts with, in the order class, type, number.
+        EXPECT_EQ(d.id->prefix(),
+                  (std::array<std::uint8_t, 3>{0x0B, c.id.type_id, c.id.number}));
         const auto records = captured.records();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].level, LogLevel::Info);
@@ -76,6 +88,27 @@
     // matches the message as a pattern against its stderr.
     EXPECT_EXIT(new_imu_device(0, 3, "f"), testing::ExitedWithCode(101), message);
     EXPECT_EXIT(new_imu_device(3, 0, "f"), testing::ExitedWithCode(101), message);
+    // The low 8 bits of 256 are zero, so a check on those alone would take these two for
+    // automatic recognition.
+    EXPECT_EXIT(new_imu_device(0, 256, "f"), testing::ExitedWithCode(101), message);
+    EXPECT_EXIT(new_imu_device(256, 0, "f"), testing::ExitedWithCode(101), message);
+    EXPECT_EXIT(new_imu_device(0, -1, "f"), testing::ExitedWithCode(101), message);
+    EXPECT_EXIT(new_imu_device(-1, 0, "f"), testing::ExitedWithCode(101), message);
+}
+
+TEST(FindModel, EntryOfTheGivenRecordOrNull) {
+    const ImuDevice d = new_imu_device(0, 0, "f");
+    // The addresses are compared, since the result is the record's own entry.
+    EXPECT_EQ(find_model(d, 1), &d.models.at(1));
+    EXPECT_EQ(find_model(d, 2), &d.models.at(2));
+    // An unknown model is an answer here, not the end of the process.
+    EXPECT_EQ(find_model(d, 0), nullptr);
+    EXPECT_EQ(find_model(d, 3), nullptr);
+    EXPECT_EQ(find_model(d, 255), nullptr);
+    // The tasks work on copies of the record, so a copy must give its own entry.
+    const ImuDevice copy = d;
+    EXPECT_EQ(find_model(copy, 1), &copy.models.at(1));
+    EXPECT_NE(find_model(copy, 1), find_model(d, 1));
 }
 
 TEST(ModelPeriod, KnownModelsAndTheLookupCrash) {
@@ -89,3 +122,20 @@
     EXPECT_EXIT(model_period(d, 255), testing::ExitedWithCode(101),
                 "No imu config found for model id: 255\n");
 }
+
+TEST(ModelPeriod, FollowsTheRecordsTable) {
+    ImuDevice d = new_imu_device(0, 0, "f");
+    d.models.at(1).period_ms = 25;
+    d.models[7] = ImuConfig{"extra", 40};
+    d.models.erase(2);
+    EXPECT_EQ(model_period(d, 1), 25);
+    EXPECT_EQ(model_period(d, 7), 40);
+    const ImuConfig* added = find_model(d, 7);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added, (ImuConfig{"extra", 40}));
+    EXPECT_EQ(find_model(d, 2), nullptr);
+    EXPECT_EXIT(model_period(d, 2), testing::ExitedWithCode(101),
+                "No imu config found for model id: 2\n");
+    // The changes stay in this record; a new one starts from the usual table.
+    EXPECT_EQ(model_period(new_imu_device(0, 0, "f"), 1), 10);
+}
